The pixel-exact check that a locked current picture shows exactly the frame the renderer composes assumes an unscrolled stage. The scrolling test samples a single client position, so a frame drawn wrongly elsewhere after a scroll would pass unnoticed. Please cover the scrolled stage as strictly. With the current picture locked at full size, the visible part of the frame should match the renderer's output pixel for pixel, before and after one vertical line step. Unlocking the picture should then make a difference again. The existing locked-picture checks must stay as strict as they are.

The locked-picture test composes the show into `expected` with `renderShow` and walks the frame's pixels, counting those that differ from the screen. Its loops run from `f.top` and `f.left`, and they use the same `x` and `y` both as client positions and as positions in `frameRect`. That is correct only while both scroll positions are 0, because `frameRect` is in stage coordinates, which are client coordinates plus the scroll positions. The test never scrolls, so it is sound today, but its comparison cannot be reused on a scrolled stage.

The scrolling test does move the view, but it checks very little of the picture. It confirms that the vertical position becomes 60, that client position (100, 300) now shows what was at (100, 360), and that this pixel changed. If the rest of the frame were stale, shifted by a different amount in some band, or left with old pixels at the top, these checks would still pass. The renderer's output is a much stronger reference, and the other test already knows how to produce it.

I therefore want one comparison that takes the scroll positions into account and serves both cases. The support fixture already has `frameToClient`, which subtracts the scroll positions from a point given relative to the frame's corner, so `frameToClient(0, 0)` gives the corner as it appears in the client area. From there I build the frame's rectangle in client coordinates, intersect it with `clientRect()`, and look up each visible pixel in `expected` relative to that corner.

Take a frame whose `frameRect.top` is 0 and a vertical scroll position of 60. At client line 300 the present arithmetic computes `y - f.top`, which is 300, and so would compare the screen with the wrong line of the rendered frame. The new arithmetic has a corner at -60, so it looks up line 360, which agrees with the scrolling test's own expectation. With both scroll positions at 0 the corner equals the left and top of `frameRect`, so the locked-picture test compares the same pixels as before.

The intersection also sets the loop bounds. Once scrolled, the corner lies above the client area, and the loop has to start at client line 0 and not at -60, where the screen would show the window's caption or nothing at all. `Rect::intersect` returns an all-zero rectangle when nothing overlaps, and an empty loop would report zero differences and look like success. The helper therefore expects the visible rectangle to be non-empty. It is meaningful only at zoom 1, because `expected` is 640 x 480 and one rendered pixel must correspond to one screen pixel, and its comment says so.

I considered copying the two loops into a new test with the scroll subtracted. The locked-picture test already holds the same loops twice, and a third, slightly different copy would be easy to get wrong. A small fixture derived from `StageTest` holds the helper, and `StageGuidesTest` derives from it, so its settings string stays as it is. I keep the rendering of `expected` in each test, because the unlocked comparison has to use the frame rendered beforehand and because `ASSERT_TRUE` can then end the test if rendering fails.

The new case uses one rotated picture, locks it, and first checks for zero differences without scrolling, so that a later failure points to the scroll. It then sends one `SB_LINEDOWN`, asserts that the position is 60, and expects zero differences again. It does not call `paint` between the scroll and the comparison, because the redraw caused by the scroll is part of what it pins down. Finally it unlocks the picture, paints, and expects some differences, which shows that the comparison still notices an outline on a scrolled stage.

That last check only asks for more than 0 differences. The limit of 1000 in the existing test belongs to a fixture that switches on the motion path and the TV-safe guides, and I have no basis for such a figure with the default settings. The horizontal bar stays out of the new case, since its line step is not established in these tests, although the helper subtracts that position as well.

@@ -24,7 +24,26 @@
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-class StageGuidesTest : public StageTest {
+class RenderedStageTest : public StageTest {
+ protected:
+  // How many of the frame's visible pixels differ from `expected`, the show rendered at 640 x 480. The
+  // stage must be at zoom 1; it may be scrolled.
+  int differingPixels(const ImageBuffer& expected) {
+    const ws::Point corner = frameToClient(0, 0);
+    const ws::Rect frame{corner.x, corner.y, corner.x + expected.width(), corner.y + expected.height()};
+    const ws::Rect visible = frame.intersect(stage->clientRect());
+    EXPECT_FALSE(visible.empty());
+    const ws::Surface& screen = ws::screen().compose();
+    const ws::Point origin = screenPoint(0, 0);
+    int differing = 0;
+    for (int y = visible.top; y < visible.bottom; ++y)
+      for (int x = visible.left; x < visible.right; ++x)
+        differing += screen.pixel(origin.x + x, origin.y + y) != bgrPixel(expected, x - corner.x, y - corner.y);
+    return differing;
+  }
+};
+
+class StageGuidesTest : public RenderedStageTest {
  protected:
   std::string initialSettings() const override { return "ShowCameraPath=1\r\nShowTVSafe=1\r\nScale=75\r\n"; }
 };
@@ -132,27 +151,14 @@
   // At zoom 0.75 the frame is 480 x 360 and fits; zoom 1 keeps one pixel for one pixel.
   stage->zoom = 1.0f;
   stage->paint();
-  const ws::Rect f = stage->frameRect;
   ImageBuffer expected(640, 480, 32), background;
   ASSERT_TRUE(
       renderShow(*show, renderOptionsOf(*show), -1, 0, 1, expected, &input, background, stage->workingStates()));
-  const ws::Rect client = stage->clientRect();
-  const ws::Surface& screen = ws::screen().compose();
-  const ws::Point origin = screenPoint(0, 0);
-  int differing = 0;
-  for (int y = f.top; y < std::min(f.bottom, client.bottom); ++y)
-    for (int x = f.left; x < std::min(f.right, client.right); ++x)
-      differing += screen.pixel(origin.x + x, origin.y + y) != bgrPixel(expected, x - f.left, y - f.top);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(expected), 0);
   // Unlocked, the same comparison sees the guides and the handles.
   show->slots[0].lock = 0;
   stage->paint();
-  const ws::Surface& unlocked = ws::screen().compose();
-  differing = 0;
-  for (int y = f.top; y < std::min(f.bottom, client.bottom); ++y)
-    for (int x = f.left; x < std::min(f.right, client.right); ++x)
-      differing += unlocked.pixel(origin.x + x, origin.y + y) != bgrPixel(expected, x - f.left, y - f.top);
-  EXPECT_GT(differing, 1000);
+  EXPECT_GT(differingPixels(expected), 1000);
 }
 
 TEST_F(HalfStageTest, TransportBarTimecodeAndSliderSitBelowTheFrame) {
@@ -194,6 +200,24 @@
   EXPECT_NE(pixel(100, 300), before);
 }
 
+TEST_F(RenderedStageTest, AScrolledStageShowsTheRenderedFrameExactly) {
+  addPicture(120, 90, 300, 200, 240, 180, 20);
+  show->slots[0].lock = 1;
+  stage->paint();
+  ImageBuffer expected(640, 480, 32), background;
+  ASSERT_TRUE(
+      renderShow(*show, renderOptionsOf(*show), -1, 0, 1, expected, &input, background, stage->workingStates()));
+  EXPECT_EQ(differingPixels(expected), 0);
+  sendMessage(stage->handle(), ws::WM_VSCROLL, ws::SB_LINEDOWN, 0);
+  pump();
+  ASSERT_EQ(stage->scrollPosition(ws::SB_VERT), 60);
+  EXPECT_EQ(differingPixels(expected), 0);
+  // Unlocked, the outline and the handles are drawn over the scrolled frame.
+  show->slots[0].lock = 0;
+  stage->paint();
+  EXPECT_GT(differingPixels(expected), 0);
+}
+
 namespace {
 
 class NewTimeStageTest : public HalfStageTest {
